The print tests for the follow-up window check the client picture and the charts only in prints that also hold the results table. So nothing checks that the table stays out when it is deselected, or that one picture prints by itself. A component that is printed although deselected, or that depends on another one, would go unnoticed.

Please cover prints without the results table, both for the client picture, line chart and pie chart individually and for the three together. No result or database names should appear there, even while database names remain selected. The existing checks must stay.

`PrintComponents` has five independent switches, and `resultsTable` is true by default. The helper `tableOnly` relies on that default: it sets the client picture and both charts to false, copies `databaseNames` from its argument and leaves `resultsTable` alone. Anything built on `tableOnly` therefore includes the table. The picture test ends with three images and "Resultat 3" in the text, so it covers the pictures beside the table and says nothing about a print without it.

That leaves two kinds of mistake open. The window could ignore `resultsTable` and always draw the rows, or it could draw one picture only when something else is selected too. A total of three images cannot tell which switch produced which image. Printing each picture alone answers that, because one selected picture has to give exactly one image.

I want a helper that switches all five components off and then one on. A pointer to member suits this, since the components are plain bool members and the caller can write the real member name. The alternative is to start from `tableOnly` and reset `resultsTable` in every case, but then a helper named for the table would build prints without one. The new helper, `only`, sets every member explicitly, so a later change of a default in `PrintComponents` cannot slip a second component into a print meant to hold one.

`tableOnly` can then be expressed through `only`. For `tableOnly()` the present lines give `clientPicture`, `lineChart` and `pieChart` false, `databaseNames` true, and `resultsTable` true by default. The new lines give the same five values, with `resultsTable` now set on purpose. `tableOnly(false)` differs only in `databaseNames`, as it does today. Its signature stays, so its callers need no change, but its comment has to change because the table no longer comes from the default.

The new cases belong at the end of `pictureAndCharts`, where the window already has a client picture and both charts and has just produced three images. A separate test function would have to repeat that setup. I loop over the client picture, the line chart and the pie chart, and pass the component's name to `QVERIFY2`, so a failure says which picture went wrong. A last print takes the existing `components`, turns `resultsTable` off and again expects three images, which shows that the pictures do not need the table when they are printed together.

For the text I count matches of `\b(Resultat|Datenbank) \d`, that is, a result or database name followed by its number. An absence check is worthless if its pattern never matches, so I first apply the same pattern to `all`, the print with the table. The analysis has three rows, each with one result name and one database name, so the count there must be 6. With the table deselected it must be 0. I require the digit because a bare "Resultat" could also turn up in some other caption, which would not be a printed row.

The edge case worth including is `databaseNames` left on while the table is off. The database names are a column of the table, so without the table there is no place for them. `only` switches them off, and I turn them back on for each single picture, so the count of 0 covers that combination as well. The names inside the charts do not disturb the count, because both charts are embedded as pictures and `pdftotext` reads no text from them.

I leave the heading out of the new checks. It is probably printed whatever is selected, but whether it depends on the table still has to be checked in the drawing code, and these cases are about the components. The image counts also guard against a false pass: if no readable PDF were written, the text would hold no names either, but the count would not be 1 or 3. Only the tests change. They assume that the window already honours each switch, which its print options promise.

@@ -1,5 +1,6 @@
 // The follow-up print, rendered into PDF files and read back with pdftotext: the heading, the
-// tables that break across pages, the columns, escaping, the client picture, and the choice of
+// tables that break across pages, the columns, escaping, the client picture and the charts with
+// the results table and without it, and the choice of
 // components before the preview.
 #include "DialogAnswerer.h"
 #include "FileSizeLimit.h"
@@ -79,14 +80,24 @@
     return printed;
 }
 
-// The results table itself is not set here and keeps its default, which is on, as
-// choiceOfComponents checks.
-TestWiederholung::PrintComponents tableOnly(bool databaseNames = true)
+// Switches every component off and then the given one on, so a print shows what that one
+// contributes by itself. All five are set, so the result does not depend on the defaults.
+TestWiederholung::PrintComponents only(bool TestWiederholung::PrintComponents::*component)
 {
     TestWiederholung::PrintComponents components;
     components.clientPicture = false;
+    components.resultsTable = false;
+    components.databaseNames = false;
     components.lineChart = false;
     components.pieChart = false;
+    components.*component = true;
+    return components;
+}
+
+// The database names are a column of the results table, so they are chosen along with it.
+TestWiederholung::PrintComponents tableOnly(bool databaseNames = true)
+{
+    TestWiederholung::PrintComponents components = only(&TestWiederholung::PrintComponents::resultsTable);
     components.databaseNames = databaseNames;
     return components;
 }
@@ -305,6 +316,8 @@
         QVERIFY(sliced.text.contains(QStringLiteral("Wort899")));
     }
 
+    // The client's picture and the charts: beside the results table, each by itself, and all
+    // three without the table.
     void pictureAndCharts()
     {
         QJsonObject document = FollowUpFixture::analysisOf(3, kAnalysisTime);
@@ -334,6 +347,34 @@
         // Both charts are embedded as pictures, so they add two to the client's picture.
         QCOMPARE(all.images, 3);
         QVERIFY(all.text.contains(QStringLiteral("Resultat 3")));
+        // Three rows with a result and a database name each. This shows that the pattern finds
+        // the names, so that finding none below means something.
+        const QString names = QStringLiteral("\\b(Resultat|Datenbank) \\d");
+        QCOMPARE(count(all.text, names), 6);
+
+        // Each picture by itself. The database names stay chosen, but without the table there is
+        // no column to print them in.
+        using Components = TestWiederholung::PrintComponents;
+        const struct
+        {
+            const char *name;
+            bool Components::*component;
+        } pictures[] = {{"clientPicture", &Components::clientPicture},
+                        {"lineChart", &Components::lineChart},
+                        {"pieChart", &Components::pieChart}};
+        for (const auto &picture : pictures) {
+            Components alone = only(picture.component);
+            alone.databaseNames = true;
+            const Printed printed = print(window, alone);
+            QVERIFY2(printed.images == 1, picture.name);
+            QVERIFY2(count(printed.text, names) == 0, picture.name);
+        }
+
+        // All three together without the table.
+        components.resultsTable = false;
+        const Printed withoutTable = print(window, components);
+        QCOMPARE(withoutTable.images, 3);
+        QCOMPARE(count(withoutTable.text, names), 0);
     }
 
     void choiceOfComponents()
